When a song is played and one of its audio files has been moved or deleted, that track stays out and the operator is not told. If nothing else in the song can play, the message says only that there are no valid audio files, without naming any. If a CUE warning exists, the missing audio is not mentioned at all. Play should say in the status bar which audio tracks were left out and why, both when the song starts and when it cannot start. The text should stay short when many files are missing. Songs with no such problem should show the messages they show today.

The weak point is the loop that mounts the audio columns. It reads the clip's path and, with a single condition, skips the column when the path is empty or when `QFileInfo(caminho).isFile()` is false. These are two different situations. An empty path means that the column has no audio for this song, which is normal. A path that no longer leads to a file means that the song is incomplete, and the operator needs to know that.

The comment above that condition states the present intention: the other tracks should still play, and the user is told only if nothing playable is left. I agree with the first half, because losing one stem should not stop the song. The second half is the problem. A song that starts without its bass sounds wrong, and nothing on screen gives the reason.

Even the case where nothing is left is poorly served. The `!tocavel` branch shows `textoCue` alone if there is one, and otherwise the fixed sentence "A música selecionada não possui arquivos de áudio válidos." The sentence does not say which file is missing or in which track. With a CUE error in the same song, the audio problem is not mentioned. The MIDI warnings in `midi.avisos` are not used in that branch either, although the end of the function does show them when the song starts.

There is a second silent path at the end of the loop. `leitor` starts as null, and the reader joins `leitores` only if the mounting filled it in. When it stays null, the column is dropped without a word. I expect this to be rare, since a mounted bus probably always yields a reader, but the code already allows for it, so it deserves a reason of its own and not the "file not found" text.

Take a song with the metronome on whose only audio clip is in column index 2 and points to a deleted `baixo.wav`. Today the condition skips the column, but `metronomo` makes `tocavel` true, so the song starts with just the click. At the end, `avisos` gathers only the CUE and MIDI texts. Both are empty here, so no warning is shown. With the new lines the column goes into `semArquivo`, and the final message is "Arquivo de áudio não encontrado: Track 3 (baixo.wav)", shown for 15000 ms.

Now take a song with five missing files, `a.wav` to `e.wav` in the first five columns, and nothing else to play. Today it gives the fixed sentence for 5000 ms. The new text is that same sentence, then " | Arquivo de áudio não encontrado: Track 1 (a.wav), Track 2 (b.wav), Track 3 (c.wav) e mais 2", for 15000 ms. The sentence stays at the front because it is still the main fact, and the names after it tell the operator what to look for.

I collect the labels during the loop and report them once, instead of calling `showMessage` at each missing file. The status bar holds one message at a time, so a second call would replace the first and only the last missing track would remain visible. The function already joins its CUE and MIDI warnings for this very reason, so the missing audio belongs in the same list.

A modal box would be harder to overlook, but it is the wrong tool here. Play is pressed during a performance, and a dialog would hold up the song because of one stem. Refusing to start has the same drawback and would also take away the tolerance that the loop has on purpose. A warning that stays for 15 seconds, as the CUE warnings already do, fits the situation better.

The length of the text needs a limit. A song built from many stems can lose them all at once when its folder is renamed, and a full list would not fit on one line. I name the first three tracks and count the rest. Three is a judgement, not a measured value, so it gets a named constant. With exactly three missing files the count is omitted, because the test is strictly greater than the limit.

Each label carries the track number counted from 1, as the CUE warnings in this function probably do, and the file name without its folder. The full path would use up the line, and the name is usually enough to recognise the stem. I build the label with the two-argument form of `arg`, so a file name that happens to contain "%1" is not treated as a placeholder.

The list of warnings has to exist before the decision on `tocavel`, because both outcomes now use it. I build it once, just after `textoCue`, and the block at the end of the function only shows it. The missing audio goes first, since the end of a long line is the part that may not fit. With no missing audio, the order is still the CUE text followed by the MIDI warnings, so a song that starts shows the same text as now.

The branch that gives up needs some care to keep its present results. If the list is empty, the fixed sentence is shown alone for 5000 ms, as today. If only a CUE warning exists, it is shown alone for 15000 ms, also as today. That is why I prepend the fixed sentence only when `textoCue` is empty, and why I choose the duration before prepending. The change a caller can notice here is that MIDI warnings now appear in this branch too.

A muted track with a missing file is reported like any other, because the operator can unmute it in the middle of the song and would then find it silent. Scores and videos stay as they are: their search only looks for a path that is not empty. Showing them is the job of `exibirPartituraEVideoDaMusica`, which runs just before the final message. It still has to be checked whether that call writes to the status bar as well, since a warning shown afterwards would replace its text. That risk exists already with CUE and MIDI warnings.

A test should play a song with one valid and one missing file, then check that one reader was mounted and that the status bar names the missing file with its track number. A second should use four missing files and nothing playable, and look for the fixed sentence, three names and "e mais 1". A third should combine a CUE error with a missing file and expect both texts. An audio clip with an empty path should produce no warning, and a song without problems should keep its current message.

@@ -57,6 +57,27 @@
 {
     const QTableWidgetItem* item = tabela->item(linha, coluna);
     return item ? item->text() : ausente;
+}
+
+// How many tracks a warning names before it only counts the others: the status bar has one line,
+// and a renamed folder can take every stem of a song away at once.
+constexpr int maximoTracksNoAviso = 3;
+
+// A track in a warning: its number counted from 1, as in the CUE warnings, and the name of its
+// file without the folder.
+QString rotuloTrack(int coluna, const QString& nomeArquivo)
+{
+    return QStringLiteral("Track %1 (%2)").arg(QString::number(coluna + 1), nomeArquivo);
+}
+
+// A single warning for the tracks left out for the same reason. Five tracks give
+// "motivo: Track 1 (a.wav), Track 2 (b.wav), Track 3 (c.wav) e mais 2".
+QString textoAvisoTracks(const QString& motivo, const QStringList& tracks)
+{
+    QString texto = motivo + QStringLiteral(": ") + tracks.mid(0, maximoTracksNoAviso).join(QStringLiteral(", "));
+    if (tracks.size() > maximoTracksNoAviso)
+        texto += QStringLiteral(" e mais %1").arg(tracks.size() - maximoTracksNoAviso);
+    return texto;
 }
 
 } // namespace
@@ -256,6 +277,10 @@
         ++saidasCue;
     }
 
+    // Audio tracks that have a clip and still stay out of this run, by reason. They are reported
+    // together once the loop is over.
+    QStringList semArquivo;
+    QStringList semLeitor;
     const int semitonsMusica = PapeisLinhaMusica::lerSemitonsTranspose(musica);
     for (int coluna = 0; coluna < tracks->columnCount(); ++coluna) {
         const QTableWidgetItem* cabecalho = tracks->horizontalHeaderItem(coluna);
@@ -263,10 +288,17 @@
         if (!ehTrackAudio(cabecalho) || !clipe)
             continue;
         const QString caminho = PapeisClipe::lerCaminho(clipe);
-        // A path that no longer leads to a file is passed over without a message, so the other
-        // tracks can still play. The user is told only if nothing playable is left at the end.
-        if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
+        // No path means that the column has no audio for this song, which is nothing to report.
+        if (caminho.isEmpty())
             continue;
+        // A path that no longer leads to a file costs only its own column: the other tracks still
+        // play, and the warning at the end names the one that is missing.
+        const QFileInfo info(caminho);
+        const QString rotulo = rotuloTrack(coluna, info.fileName());
+        if (!info.isFile()) {
+            semArquivo.append(rotulo);
+            continue;
+        }
         // The mounting writes its result through this pointer. It stays null when no reader was
         // created, and only readers that exist enter the list that is started below and torn down
         // on Stop.
@@ -299,6 +331,8 @@
         executarBloqueando(contextoAudio, [this, &track] { montarLeitorTrack(track); });
         if (leitor)
             leitores.append(leitor);
+        else
+            semLeitor.append(rotulo);
     }
 
     // A score or a video with a path is enough for the song to play, even without sound. The
@@ -314,15 +348,29 @@
     // message.
     avisosCue.removeDuplicates();
     const QString textoCue = avisosCue.isEmpty() ? QString() : QStringLiteral("CUE: ") + avisosCue.join(QStringLiteral(" | "));
+    // Os avisos juntos: um substituiria o outro na barra de status na hora.
+    // They are gathered before the decision below because both outcomes show them. The missing
+    // audio comes first, since the end of a long line may not fit in the bar.
+    QStringList avisos;
+    if (!semArquivo.isEmpty())
+        avisos.append(textoAvisoTracks(QStringLiteral("Arquivo de áudio não encontrado"), semArquivo));
+    if (!semLeitor.isEmpty())
+        avisos.append(textoAvisoTracks(QStringLiteral("Não foi possível preparar o áudio"), semLeitor));
+    if (!textoCue.isEmpty())
+        avisos.append(textoCue);
+    avisos.append(midi.avisos);
+
     const bool tocavel = !leitores.isEmpty() || metronomo || saidasCue > 0 || midi.temMidi || temExibicao;
     // The bus is already mounted by now, so giving up needs a full teardown. This also empties the
     // cache. emPlay was turned off near the top and needs no change here.
     if (!tocavel) {
         pararReproducao(true);
-        if (!textoCue.isEmpty())
-            statusBar()->showMessage(textoCue, 15000);
-        else
-            statusBar()->showMessage(QStringLiteral("A música selecionada não possui arquivos de áudio válidos."), 5000);
+        // The general sentence alone is quick to read; with details after it, the message stays
+        // longer. A cue warning already explains the refusal and goes without the sentence.
+        const int duracaoAvisoMs = avisos.isEmpty() ? 5000 : 15000;
+        if (textoCue.isEmpty())
+            avisos.prepend(QStringLiteral("A música selecionada não possui arquivos de áudio válidos."));
+        statusBar()->showMessage(avisos.join(QStringLiteral(" | ")), duracaoAvisoMs);
         return;
     }
 
@@ -368,11 +416,7 @@
     // song.
     exibirPartituraEVideoDaMusica(numeroLinha, inicioMs);
 
-    // Os avisos juntos: um substituiria o outro na barra de status na hora.
-    QStringList avisos;
-    if (!textoCue.isEmpty())
-        avisos.append(textoCue);
-    avisos.append(midi.avisos);
+    // Shown last, so that what is missing from the song stays on the bar.
     if (!avisos.isEmpty())
         statusBar()->showMessage(avisos.join(QStringLiteral(" | ")), 15000);
 }
